The writer tests still handle text and bytes in C style. The reference that works out the expected text for large integral doubles walks a character buffer by pointer, parses the exponent with `atoi`, and needs a special case so that the minus sign is not counted as a digit. Elsewhere the random doubles are made with `memcpy`, and the expected texts of the two case tables are C strings. Please express these places in standard C++ string and bit operations, so that the reference is easy to trust by reading. Expected texts, sampled values and checks must stay the same.

`PaddedShortest` is a reference: its result is the expected text for integral doubles from 1e16 up to 1e21. If a reader cannot verify it by eye, a mismatch with `WriteDouble` leaves two suspects instead of one. The present body gives the right answer, but it takes more effort to follow than the idea behind it deserves.

One `for` loop without a condition does two jobs. It searches for the smallest precision that `strtod` reads back as the same double, and after the `continue` it also assembles the result and returns from inside the loop. The assembly walks a `const char*` up to the `e`, copies every character except the point, and passes `p + 1` to `std::atoi`. The pointer keeps its meaning from one loop to the next statement, so both have to be read together.

The sign adds a further step. The minus goes into `digits` with the real digits, so `digits.size()` is one too large for a negative number, and `significant` subtracts it again. That correction is only needed because the digits are counted from the string. The count is already known: `%.*e` writes one digit before the point and `precision` digits after it, whatever the sign is.

I therefore separate the search from the assembly. A small function, `ExponentForm`, owns the buffer and the `snprintf` call and returns a `std::string`. The search becomes a short `while` loop that raises `precision` until the text reads back. After it, `precision` is still in scope, and an integer with decimal exponent `exponent` has `exponent + 1` digits, of which `precision + 1` are present. The number of zeros is simply `exponent - precision`.

Take -1.5e17. Under the present lines, precision 0 gives "-2e+17", which fails, and precision 1 gives "-1.5e+17". `digits` is then "-15" with size 3, `significant` is 2, and 17 + 1 - 2 gives 16 zeros. Under the new lines the same text is found, removing the point from "-1.5" leaves "-15", and 17 - 1 gives the same 16 zeros. The result is "-150000000000000000" both ways, but the sign no longer takes part in the arithmetic.

The other end is a double that needs all its digits, such as 1e16 + 2. Precision 15 gives a text that reads back as 1e16, so the search goes on to precision 16 and "1.0000000000000002e+16". At present there are 17 significant digits and 16 + 1 - 17 is 0 zeros; in the new form 16 - 16 is 0 as well. Seventeen significant digits are always enough to read a double back, so `precision` never passes 16. In the documented range the exponent is at least 16, which means the difference cannot become negative before the cast to `std::size_t`.

I considered replacing `snprintf` and `strtod` with `to_chars` and `from_chars`, which would still need the buffer. I decide against it because `WriteDouble` probably relies on `to_chars` for at least part of its range, and a reference built on the same function would be a weaker check. The `printf` family gives an independent route to the digits, so it stays, confined to one short function. For the exponent I use `std::stoi`, because it accepts the leading plus in "+17", which `std::from_chars` rejects.

The random test copies `bits` into a zero-initialised `number` with `std::memcpy`. `std::bit_cast<double>(bits)` says the same in one expression, lets `number` be `const`, and refuses to compile if the sizes differ. C++20 has it, and the program already uses `std::expected` from C++23, so the language version is no obstacle. The bit pattern is the same, so the candidates derived from `bits` and `number` do not change. With the `memcpy` gone, `<bit>` takes the place of `<cstring>` among the includes, and I name `<string>` and `<string_view>` directly since the code leans on both.

The two case tables hold their expected texts as `const char*`, while the string table already holds its input as `std::string_view`. I make the expected texts `std::string_view` too. The literals initialise it without any change, and it compares directly with the `std::string` that the writers fill. A C string also ends at its first zero byte in a comparison, whereas a view carries its length. None of the expected texts needs that today, because the writer escapes control bytes, but the type then matches what is being compared.

No new test case is needed, since this only alters how expected values are computed and stored. What should hold is that `PaddedShortest` returns the same text for positive and negative numbers, for a number with few digits, and for one that needs seventeen. The comment with the 1.5e17 example has to follow the new arithmetic, so I rewrite it around `exponent - precision` and keep the remark about the sign, now as the reason why no correction is needed.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <boost/json.hpp>
 
@@ -24,7 +26,7 @@
 
 struct NumberCase {
   double number;
-  const char* text;
+  std::string_view text;
 };
 
 TEST(WriteDouble, ShortestFormThatReadsBack) {
@@ -44,27 +46,32 @@
   }
 }
 
+// `number` in printf's exponent form, with `precision` digits after the point.
+std::string ExponentForm(double number, int precision) {
+  char buffer[64];
+  const int length = std::snprintf(buffer, sizeof buffer, "%.*e", precision, number);
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
+
 // The shortest digits of an integral double from 1e16 up to 1e21, padded
 // with zeros: the fewest significant digits printf needs to read back.
 std::string PaddedShortest(double number) {
-  // Precisions are tried from 0 upward, and the first %.*e text that strtod reads back as the same
-  // double gives the fewest digits. For 1.5e17, precision 0 gives "2e+17", which fails. Precision
-  // 1 gives "1.5e+17": digits "15", exponent 17, so 17+1-2 = 16 zeros are added.
-  for (int precision = 0;; ++precision) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*e", precision, number);
-    if (std::strtod(text, nullptr) != number) continue;
-    std::string digits;
-    const char* p = text;
-    for (; *p != 'e'; ++p) {
-      if (*p != '.') digits += *p;
-    }
-    const int exponent = std::atoi(p + 1);
-    // The sign is kept in `digits` but is not a significant digit, so -1.5e17 gets the same 16
-    // zeros.
-    const std::size_t significant = digits.size() - (digits[0] == '-' ? 1 : 0);
-    return digits + std::string(static_cast<std::size_t>(exponent) + 1 - significant, '0');
-  }
+  // Precisions are tried from 0 upward, and the first text that strtod reads back as the same
+  // double gives the fewest digits. For 1.5e17, precision 0 gives "2e+17", which fails, and
+  // precision 1 gives "1.5e+17".
+  int precision = 0;
+  std::string text = ExponentForm(number, precision);
+  while (std::strtod(text.c_str(), nullptr) != number) text = ExponentForm(number, ++precision);
+
+  const std::size_t mark = text.find('e');
+  std::string digits = text.substr(0, mark);
+  std::erase(digits, '.');
+  const int exponent = std::stoi(text.substr(mark + 1));
+  // The text has precision + 1 digits and the integer has exponent + 1, so exponent - precision
+  // zeros are missing: 17 - 1 = 16 for "1.5e+17". The sign is kept in `digits` but plays no part
+  // in the count, so -1.5e17 gets the same 16 zeros.
+  digits.append(static_cast<std::size_t>(exponent - precision), '0');
+  return digits;
 }
 
 TEST(WriteDouble, IntegersFrom1e16To1e21TakeTheShortestDigitsPaddedWithZeros) {
@@ -127,8 +134,7 @@
   int compared = 0;
   for (int i = 0; i < 200000; ++i) {
     const std::uint64_t bits = random();
-    double number = 0;
-    std::memcpy(&number, &bits, sizeof number);
+    const auto number = std::bit_cast<double>(bits);
     // Each draw makes three candidates. The raw bits give any exponent; NaN and infinities are
     // skipped below. A 53-bit integer scaled by 2^0 to 2^-89 gives fractional values. A ratio of
     // small integers gives short decimals and repeating fractions.
@@ -153,7 +159,7 @@
 TEST(WriteString, EscapesWhatTheProtocolRequires) {
   struct Case {
     std::string_view in;
-    const char* out;
+    std::string_view out;
   } cases[] = {
       {"plain", R"("plain")"},
       {"a<b>&c", R"("a\u003cb\u003e\u0026c")"},
